The download profile's time from a request to the first bin of its range is wrong for lossy runs. When the relay drops that first bin, the profile waits for whichever copy arrives later, even if a later request asked for it. The time then spans a whole pass instead of a round trip, and it also distorts the equivalent in bins that tells which gaps are cheaper to stream through. A request should only be timed by an answer to itself. Requests that never got their first bin should be left out of the times and reported as a count in the profile's output.

In `summary()`, the round trip section takes each request, skips the `_data` records older than it, and scans forward for the first packet whose bin equals `request.offset / 90`. The only limit on that scan is 100000 packets. Nothing asks whether the packet it finds was sent for this request or for one made much later.

On a lossless link that makes no difference. In the lossy rounds a tenth of the LOG_DATA frames is dropped, so some requests lose exactly the packet the scan is looking for. The bin does arrive eventually, because the station asks for it again, and the scan credits that copy to the first request. The result is the time until the bin was recovered, not a round trip. `describe()` prints these samples and multiplies their median by `binsPerMs` to get the figure in bins. The maximum is therefore badly off, and the median can be too when there are few requests.

Suppose a request for offset 0 goes out at 0 ms and bin 0 is dropped. A later request covers offset 0 at 10000 ms and bin 0 arrives at 10050 ms. Today the first request yields a sample of 10050 ms and the second one a sample of 50 ms, both from the same packet. With the new rule the first request's scan ends at 10000 ms without a match, so it yields no sample and counts as one request without its first bin. The second still yields 50 ms.

The obvious limit would be the time of the next request, but I don't trust it. The controller asks for its next range when the last bin of the current one arrives, and its slot for `logData` is probably connected before the profile's. The profile would then stamp that bin just after the request it triggered. Take a range of one bin at offset 3600, asked at 100 ms: the next request, for offset 8100, is stamped at 150.00 ms and the bin at 150.02 ms. A cut at the next request would throw away a perfectly good answer of 50.02 ms.

So the limit is the first later request whose range contains the same bin. Until then nobody else has asked for it, so a copy that arrives belongs to this request. In the example bin 40 lies below bin 90, where the later range starts, so the scan carries on and still finds 50.02 ms. A repeat of the same range after a silence does contain the bin, so the unanswered attempt ends there and the repeat is timed from its own start. An answer that was merely slow and lands after the repeat is still credited to the repeat; the recorded data cannot tell the two apart.

When no later request contains the bin, the limit is `_endUs + 1`, so a packet stamped in the very microsecond the profile ended is still accepted. The range test is done in 64 bits, so an offset plus a large count cannot wrap. The cap of 100000 packets has no job left once the scan is bounded by time, and I drop it. Looking through the later requests is quadratic at worst, but it stops at the first match and runs after the download has been timed, so it does not touch the measured figures.

Leaving requests out silently would make the figure look more complete than it is. The summary therefore carries a count of them, and the profile line prints it right after the round trip. If every request lost its first bin, there would be no sample at all, and the count explains why. The comment on `roundTripMs` speaks of the first LOG_DATA of the range, while the code has always looked for the first bin, so I correct it, and the description at the top of the file gets the new rule.

A check of this logic should pin down three sequences: a dropped first bin that is asked again, a one-bin range stamped after the following request, and a single request answered normally. The first must give one sample and a count of one; the others must keep their present times with a count of zero. The goals and their ratios do not depend on these figures.

@@ -17,6 +17,8 @@
 // request costs: LOG_DATA bursts (size, spacing), the bins a second while
 // the vehicle streams, and the time from a request to the first bin of its
 // range, also in bins: gaps closer than that are cheaper to stream through.
+// A request whose first bin did not come before it was asked again (the
+// relay dropped it) has no such time; those requests are counted instead.
 
 #include "SitlStation.h"
 #include "../Vehicle/VehicleTestFixture.h"
@@ -281,7 +283,8 @@
         QList<Pass> passes;
         Figures binsPerBurst;
         Figures burstIntervalMs;
-        Figures roundTripMs;     // request to the first LOG_DATA of its range
+        Figures roundTripMs;     // request to the first bin of its range
+        int     firstBinMissed = 0;   // requests whose first bin did not come before it was asked again
         double  binsPerMs = 0;   // while bursts come
         double  idleMs = 0;      // silences longer than a burst gap
         int     requests = 0;
@@ -354,17 +357,27 @@
             i = j;
         }
         out.binsPerMs = streamingUs > 0 ? streamedBins * 1000.0 / streamingUs : 0;
-        // Round trips: request to the first packet of its first bin.
+        // Round trips: request to the first packet of its first bin. A packet
+        // answers this request only until a later one asks for the bin again:
+        // the copy that comes after a dropped one belongs to that later request.
         int d = 0;
-        for (const Request& request : _requests) {
+        for (int i = 0; i < _requests.count(); i++) {
+            const Request& request = _requests[i];
+            const uint32_t bin = request.offset / 90;
+            const qint64 until = _askedAgainUs(i, bin);
             while (d < _data.count() && _data[d].us < request.us) {
                 d++;
             }
-            for (int k = d; k < _data.count() && k < d + 100000; k++) {
-                if (_data[k].bin == request.offset / 90) {
+            bool answered = false;
+            for (int k = d; k < _data.count() && _data[k].us < until; k++) {
+                if (_data[k].bin == bin) {
                     out.roundTripMs.add((_data[k].us - request.us) / 1000.0);
+                    answered = true;
                     break;
                 }
+            }
+            if (!answered) {
+                out.firstBinMissed++;
             }
         }
         return out;
@@ -380,15 +393,29 @@
                          .arg(p.ms, 0, 'f', 1);
         }
         lines << QStringLiteral("      %1 requests; LOG_DATA bursts: %2 bins, %3 ms apart; %4 bins/ms while streaming; "
-                                "request to its first bin %5 ms (%6 bins); silences over 5 ms %7 ms in all")
+                                "request to its first bin %5 ms (%6 bins), %7 requests without it; silences over 5 ms %8 ms in all")
                      .arg(s.requests).arg(s.binsPerBurst.text(0), s.burstIntervalMs.text(2)).arg(s.binsPerMs, 0, 'f', 1)
-                     .arg(s.roundTripMs.text(2)).arg(s.roundTripMs.median() * s.binsPerMs, 0, 'f', 0).arg(s.idleMs, 0, 'f', 0);
+                     .arg(s.roundTripMs.text(2)).arg(s.roundTripMs.median() * s.binsPerMs, 0, 'f', 0)
+                     .arg(s.firstBinMissed).arg(s.idleMs, 0, 'f', 0);
         return lines.join(QLatin1Char('\n'));
     }
 
 private:
     struct Request { qint64 us; uint32_t offset; uint32_t count; };
     struct Data    { qint64 us; uint32_t bin; };
+
+    // When a request after the one at index asks for bin again; just past the
+    // end of the profile when none does.
+    qint64 _askedAgainUs(int index, uint32_t bin) const
+    {
+        for (int i = index + 1; i < _requests.count(); i++) {
+            const Request& later = _requests[i];
+            if (bin >= later.offset / 90 && quint64(bin) * 90 < quint64(later.offset) + later.count) {
+                return later.us;
+            }
+        }
+        return _endUs + 1;
+    }
 
     static void _handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
